The windowed test of the scripted editor covers a single product, 120 x 80 with one block well inside the window. An editor that opened at that size whatever the product says, or that lost its last columns or rows of picture, could still pass. The size is also written by hand in three places that have to agree. Please also run the window check on a product of another size, with overlapping blocks and a block reaching the bottom right corner, and check the mouse at the window's last pixel. The existing case must keep its name and its checks.

The test today knows one picture. The product's `PlugWidth` and `PlugHeight` rows say 120 and 80, the draw program's first rectangle says 120 and 80 again, and `kWidth` and `kHeight` say it a third time. The comment above the two constants admits that a change has to be made in all three places. That comment is an honest warning, but it is also the reason why a second size is awkward to add: nothing ties the product's files to what the test expects from them.

The bigger weakness is what one size can prove. The check that `getWidth()` is 120 and `getHeight()` is 80 passes for an editor that reads the product, and equally for one that always opens at 120 x 80. Two products with different sizes, run through the same check, separate those two cases.

The picture has a similar limit. The only block covers columns 20 to 59 and rows 10 to 39, so outside it every pixel has one background colour. If the last columns or rows were a stale copy of their neighbours, the comparison would see the same dark value and pass. A block that ends exactly at the last column and row, and starts close to them, makes that corner distinctive.

Painting order is tested only by the orange block lying over the full background. I want two blocks that partly cover each other as well, because then the expected colour in the shared area depends on their order in the list. This asks nothing new of the draw program: the primitives are the same opaque rectangles, and the existing picture already relies on a later one covering an earlier one.

So I describe a window once, as a width, a height and an ordered list of rectangles, and derive everything else from that description. `sPaintedRect` from the editor test support already holds a position, a size and a colour as 0xAARRGGBB, so I reuse it instead of inventing another rectangle. The two parameter rows, the Lua text and the expected pixels all come from the same value and cannot drift apart. The full-window rectangle still repeats the size, but on the same line as the width and height, where a mismatch is easy to notice.

The script's colours have no alpha, while the grabbed pixels are compared as opaque. I therefore store the opaque colour in the description and mask it down to six hex digits when I write the script. For the orange block, 0xFFE03010 becomes `0xE03010` in the Lua text, which is what the script says today. The generated table ends with a comma before its closing brace. Lua permits that and adds no element, so `#P` is still 18 for the two rectangles of the small window.

The expected colour becomes a small search: go through the rectangles in order and keep the colour of the last one that contains the pixel. The upper bounds stay exclusive. In the small window, pixel (59, 39) lies inside the orange block, since 59 is below 20 + 40 and 39 is below 10 + 30, so it is expected as 0xFFE03010. Pixel (60, 39) falls back to 0xFF202020. The present `inBlock` condition gives the same two answers, so the existing case keeps its meaning at each pixel.

The second window is 200 x 140. Its orange block covers columns 30 to 109 and rows 20 to 79, and the blue one columns 70 to 159 and rows 50 to 89. Pixel (69, 50) must be 0xFFE03010, while its neighbour (70, 50) lies in both blocks and must be 0xFF1030E0. The green block starts at (180, 125) and measures 20 x 15, so it ends at pixel (199, 139). That pixel must be 0xFF30E010, and (179, 139) must still be the background, 0xFF102030. The present loops stop at column 119 and row 79 and look at none of these corner pixels.

I considered a parameterised suite, since this is one check over two inputs. It would change the full name of the existing test by adding a prefix and an index, and anything that selects the test by name could silently stop running it. A second fixture class with its own size is another possibility, but as a new suite it would run `SetUpTestSuite` again, and whether that X server preparation may be repeated in one process would have to be checked. Two plain `TEST_F` cases on the same fixture avoid both questions.

For that, the size must be known before the files are written, which today happens in `SetUp`. I move the writing and the creation of the filter into a fixture method that each case calls with its description. The order that matters is kept: both files are on disk before `fHost.create` runs, so the instance finds them whenever it boots. The editor is now registered before the files are written instead of after, which should not matter, because registering it takes no product data.

A failed create must still stop the test before the window is opened. In `SetUp` a fatal failure does that by itself, but in a helper method it only returns from the helper. Each case therefore wraps the boot in `ASSERT_NO_FATAL_FAILURE`. Without a display nothing changes: the skip happens in `SetUp`, so neither test body runs. Tear-down still destroys the processor first, and I adjust the two comments that credit `SetUp` with creating the filter.

The body of the existing test becomes the shared check, and the original test name stays on a short case that runs it for the small window. I prefer this to copying the body, because a second copy of the open, grab, compare and close sequence would soon differ from the first. The check for alert texts, the limit of five printed pixels and the total of wrong pixels then apply to both products.

The mouse check gains a second position. The move to (33, 17) stays, and after it comes a move to the last pixel, which is (119, 79) in the small window and (199, 139) in the large one. The second move shows that the model follows a new position, and in the large window it lies outside anything a 120 x 80 editor would cover. The scale is 1 in both cases, and whole numbers of this size are exact as floats, so plain equality remains correct.

What the tests should pin down is then clear: the window has the product's size, each pixel has the colour of the last rectangle painted there, including at the far corner, and the mouse position arrives undivided across the whole window. I leave clipped and translucent blocks out. Both would raise questions about the drawing itself, which this picture does not settle, and this test is about the editor frame showing what was painted.

@@ -1,8 +1,9 @@
 // The editor frame over a booted fixture instance with the real scripted
 // GUI, in a real window (run under Xvfb; skipped without a display): the
-// window opens at the size the GUI script gives, shows the pixels its draw
-// program painted into the back buffer, hands a mouse move to "MouseX" and
-// closes.
+// window opens at the size the product's "Params.csv" gives, shows the pixels
+// the GUI script's draw program painted into the back buffer, hands mouse
+// moves to "MouseX" and "MouseY" and closes. Two products of different size
+// and picture go through this.
 #include "../../../framework/Instance/InstanceFixture.h"
 #include "../../Idle/ManualIdleDriver.h"
 #include "EditorTestSupport.h"
@@ -15,23 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// These two numbers are repeated as text in the PlugWidth and PlugHeight rows in SetUp and in the
-// first rectangle of kGuiBoot, so a change here has to be made in all three places.
-constexpr int kWidth = 120;
-constexpr int kHeight = 80;
+/// A product's window: its size and the opaque rectangles painted in it, later ones over earlier
+/// ones; the first covers the whole window. The product's files and the expected pixels are both
+/// made from it.
+struct sWindowLayout
+{
+    int fWidth;
+    int fHeight;
+    std::vector<EditorTest::sPaintedRect> fRects;
+};
 
-// A dark window with an orange block at (20, 10), 40 x 30; the window's
-// size comes from the product's "Params.csv".
-constexpr const char* kGuiBoot = "function draw()\n"
-                                 "  P = {1002, 0, 0, 120, 80, 0x202020, 1, 0, 0,\n"
-                                 "       1002, 20, 10, 40, 30, 0xE03010, 1, 0, 0}\n"
-                                 "  GUIPrimitivesN = #P\n"
-                                 "  GUIPrimitives = P\n"
-                                 "end\n";
+// A dark window with an orange block at (20, 10), 40 x 30.
+const sWindowLayout kSmallWindow{120, 80, {{0, 0, 120, 80, 0xFF202020u}, {20, 10, 40, 30, 0xFFE03010u}}};
+
+// Two blocks that overlap, and one that ends at the last column and row.
+const sWindowLayout kLargeWindow{200, 140, {{0, 0, 200, 140, 0xFF102030u}, {30, 20, 80, 60, 0xFFE03010u},
+                                            {70, 50, 90, 40, 0xFF1030E0u}, {180, 125, 20, 15, 0xFF30E010u}}};
+
+/// The GUI script that paints the layout; its colours carry no alpha.
+std::string guiBootScript(const sWindowLayout& iLayout)
+{
+    std::string primitives;
+    for (const EditorTest::sPaintedRect& r : iLayout.fRects)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "1002, %d, %d, %d, %d, 0x%06X, 1, 0, 0,\n       ", r.fX, r.fY, r.fW, r.fH,
+                      static_cast<unsigned>(r.fColour & 0xFFFFFFu));
+        primitives += text;
+    }
+    return "function draw()\n  P = {" + primitives + "}\n  GUIPrimitivesN = #P\n  GUIPrimitives = P\nend\n";
+}
+
+/// The colour of the last rectangle that contains the pixel; the upper bounds are exclusive.
+uint32_t expectedPixel(const sWindowLayout& iLayout, int iX, int iY)
+{
+    uint32_t colour = 0;
+    for (const EditorTest::sPaintedRect& r : iLayout.fRects)
+        if (iX >= r.fX && iX < r.fX + r.fW && iY >= r.fY && iY < r.fY + r.fH)
+            colour = r.fColour;
+    return colour;
+}
 
 class EditorWindowedScripted : public InstanceTest::InstanceFixture
 {
@@ -57,11 +88,17 @@
         // below is still torn down in full.
         fStarted = true;
         installScriptedGUI();
-        // Both files are written before the filter is created, so they are in place whenever the
-        // instance boots.
-        writeApp("Params.csv", std::string(InstanceTest::kParams) + "PlugWidth,120,float,,,\nPlugHeight,80,float,,,\n");
-        writeApp("GUIBoot.lua", kGuiBoot);
         registerJuceWrapEditor();
+    }
+    // Opens the booted product's editor in a window, compares it with the layout and closes it.
+    void checkWindow(const sWindowLayout& iLayout);
+    // Both files are written before the filter is created, so they are in place whenever the
+    // instance boots.
+    void bootProduct(const sWindowLayout& iLayout)
+    {
+        writeApp("Params.csv", std::string(InstanceTest::kParams) + "PlugWidth," + std::to_string(iLayout.fWidth) +
+                                   ",float,,,\nPlugHeight," + std::to_string(iLayout.fHeight) + ",float,,,\n");
+        writeApp("GUIBoot.lua", guiBootScript(iLayout));
         ASSERT_TRUE(fHost.create([this] { return new JuceWrapFilter(frameworkRebootServices(), fIdle); }));
     }
     void TearDown() override
@@ -69,7 +106,7 @@
         // After a skip the base SetUp never ran, so its TearDown must not run either.
         if (!fStarted)
             return;
-        // Undoes SetUp in reverse: the processor goes first, while the factory and the fixture
+        // Undoes bootProduct, then SetUp: the processor goes first, while the factory and the fixture
         // below it still stand.
         fHost.destroy();
         setJuceWrapEditorFactory(nullptr);
@@ -77,7 +114,7 @@
     }
 
     // Reads a parameter by walking from the host's processor through the proxy to the instance
-    // behind it and its model. Nothing is cached, and the casts hold only while SetUp's filter
+    // behind it and its model. Nothing is cached, and the casts hold only while bootProduct's filter
     // exists and an instance is booted.
     float modelValue(const char* iName)
     {
@@ -97,7 +134,7 @@
 
 } // namespace
 
-TEST_F(EditorWindowedScripted, OpensShowsTheBackBufferTakesTheMouseAndCloses)
+void EditorWindowedScripted::checkWindow(const sWindowLayout& iLayout)
 {
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -109,23 +146,18 @@
     editor->setVisible(true);
     fHost.pump(300);
     ASSERT_NE(editor->getPeer(), nullptr);
-    EXPECT_EQ(editor->getWidth(), kWidth);
-    EXPECT_EQ(editor->getHeight(), kHeight);
+    EXPECT_EQ(editor->getWidth(), iLayout.fWidth);
+    EXPECT_EQ(editor->getHeight(), iLayout.fHeight);
 
     std::vector<uint32_t> screen;
     const auto window = reinterpret_cast<uintptr_t>(editor->getPeer()->getNativeHandle());
-    ASSERT_TRUE(EditorTest::grabWindowPixels(window, kWidth, kHeight, screen));
+    ASSERT_TRUE(EditorTest::grabWindowPixels(window, iLayout.fWidth, iLayout.fHeight, screen));
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < iLayout.fHeight; ++y)
+        for (int x = 0; x < iLayout.fWidth; ++x)
         {
-            // The upper bounds are exclusive: 20 + 40 gives columns 20 to 59, and 10 + 30 gives
-            // rows 10 to 39.
-            const bool inBlock = x >= 20 && x < 60 && y >= 10 && y < 40;
-            // The script's colours carry no alpha, while the grabbed pixels are compared as
-            // opaque, hence the leading FF.
-            const uint32_t expected = inBlock ? 0xFFE03010u : 0xFF202020u;
-            const uint32_t seen = screen[static_cast<size_t>(y * kWidth + x)];
+            const uint32_t expected = expectedPixel(iLayout, x, y);
+            const uint32_t seen = screen[static_cast<size_t>(y * iLayout.fWidth + x)];
             // The counter rises only for a mismatch, and only the first five are printed; the
             // total is checked after the loops.
             if (seen != expected && ++wrong <= 5)
@@ -138,7 +170,24 @@
     editor->mouseMove(EditorTest::mouseAt(*editor, 33.0f, 17.0f));
     EXPECT_EQ(modelValue("MouseX"), 33.0f);
     EXPECT_EQ(modelValue("MouseY"), 17.0f);
+    const auto lastX = static_cast<float>(iLayout.fWidth - 1);
+    const auto lastY = static_cast<float>(iLayout.fHeight - 1);
+    editor->mouseMove(EditorTest::mouseAt(*editor, lastX, lastY));
+    EXPECT_EQ(modelValue("MouseX"), lastX);
+    EXPECT_EQ(modelValue("MouseY"), lastY);
 
     fHost.closeEditor();
     fHost.pump(50);
 }
+
+TEST_F(EditorWindowedScripted, OpensShowsTheBackBufferTakesTheMouseAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(bootProduct(kSmallWindow));
+    checkWindow(kSmallWindow);
+}
+
+TEST_F(EditorWindowedScripted, FollowsTheProductToAnotherSizeAndPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(bootProduct(kLargeWindow));
+    checkWindow(kLargeWindow);
+}
